Setting up the nginx mirrors in these tests does needless work for every file. A published store can have many small files sharing a folder, yet each file asks for its folder to be made again and goes through a write buffer, and this is repeated for every mirror. The test about a host that closes its connections often also re-examines the requests of earlier runs after each run.

Make filling a mirror's folder and counting each run's connections cheaper. The mirrors must serve the same bytes, a failed write must still fail the test, and the printed connection counts must keep their meaning.

The per-file work sits in the loop of addMirror. For each entry of files that the mirror holds, it builds the target path, takes the parent folder through QFileInfo and calls QDir().mkpath on it, then opens a QFile and writes the bytes. The loop runs once per file and again for every mirror a test adds, so anything wasted inside it is multiplied by both numbers.

The mkpath call is the clearest waste. Take two files at /store/chunks/a and /store/chunks/b. Today the folder /store/chunks under the mirror's root is requested twice, and the second request can only find out that the folder exists. With several hundred chunks in one folder that becomes several hundred requests, each with file system calls behind it. What is needed is one request when the loop enters a folder.

files is a QMap, so the loop visits the paths in sorted order, and files of the same folder mostly come one after another. It is therefore enough to remember the folder of the last file written and to call mkpath when the next one differs. A QSet of every folder made would also work, but it needs a hashed lookup per file to save a few repeats. If a subfolder sorts between two files of its parent, the parent is requested a second time, which is harmless because mkpath accepts an existing folder.

The comparison needs no new string for each file. The folder is a QStringView into the map's key, up to the last slash, and the remembered one is a view as well. Both stay valid because the map is taken by const reference and is not modified during the loop. A string is only built when a folder really has to be made. For /patch.7z the view is empty, which equals the initial empty view, so nothing beyond the root is requested when that file comes first.

The second cost is the buffer. A QFile opened with plain WriteOnly copies a small body into its own buffer and passes it on when the file closes. Here the whole file is already in a QByteArray and is written with a single call, so the buffer brings nothing. Opening with Unbuffered hands the bytes straight to the system. It also sharpens the existing size check: a buffered write of a small file reports success before the system has seen the bytes, while an unbuffered one returns what was really written, so a full disk shows up at that check.

SegmentFixture has its own version of the same steps for its one file. It applies serving.alter to the bytes even when serving.holds then says that the mirror has no copy. I let both fixtures use one function, fillMirror, which asks holds first and only then alters. The order does not affect the result, because the altered bytes were only ever used for a file that is held. SegmentFixture passes a map with the single entry for /varn_2.3.7z.

One detail has to survive the move: SegmentFixture makes the root folder even when the mirror holds nothing, so nginx has an existing folder to serve from. fillMirror therefore makes the root before its loop. For addMirror this means that a mirror holding none of the files now has an empty root, where before the folder was not requested there. A request should get a 404 in either case. The failure text in SegmentFixture changes from "the mirror's file" to "the mirror's files", which only a person reading a failed test would see.

Alteration keeps its present form: the loop copies the QByteArray, which shares its data until serving.alter changes it. A good mirror thus pays for no real copy, and an altering one pays for one copy per file it actually damages. Changing the bytes on disk after writing them would avoid that copy too, but every Serving would then have to describe offsets instead of a function on bytes, and that is not worth it here.

The other repeated work is in the test with requestsPerConnection. Its mirror lives through all three runs, and requestsByConnection returns the requests served so far, in order. The set of connections is rebuilt from the complete list after every run. With 400 requests in each run, the test cuts the connection number out of 400, 800 and then 1200 entries, 2400 in all. Keeping the set across the runs and starting at the count already seen brings this to 1200. The log itself is still read in full each time.

The printed number stays what it was. It is the size of the set after a run minus its size before that run, so a connection that continues from an earlier run is still not counted as new. No extra case is needed: the existing tests already pin the outcome, since a missing or wrongly written file would make an install or a segment download come out differently. The checks inside the three runs stay as they are.

@@ -71,6 +71,31 @@
 const Serving slow{.bytesPerSecond = 16 << 10};
 } // namespace FileMirror
 
+// Writes those of `files` that a mirror holds under `root`, the folder it serves. A store has
+// many small files in one folder, and the map gives them in the order of their paths: a folder
+// is made only when it is another than the last file's.
+void fillMirror(const QString &root, const Serving &serving, const QMap<QString, QByteArray> &files)
+{
+    QDir().mkpath(root);
+    QStringView made; // the last file's folder, under the root
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString &path = file.key();
+        if (!serving.holds(path))
+            continue;
+        const QStringView folder = QStringView(path).left(path.lastIndexOf(u'/'));
+        if (folder != made) {
+            QDir().mkpath(root + folder.toString());
+            made = folder;
+        }
+        QByteArray bytes = file.value();
+        serving.alter(path, bytes);
+        // The whole file goes in one write: a buffer would only copy it once more.
+        QFile out(root + path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size())
+            QTest::qFail("cannot write the mirror's files", __FILE__, __LINE__);
+    }
+}
+
 // What one mirror served, beside what the other places did.
 enum class Share { Some, Nothing, Little, Any };
 
@@ -122,17 +147,7 @@
         files.insert(u"/patch.7z"_s, package);
         if (!pieces.isEmpty())
             files.insert(u"/patch.7z.pieces"_s, pieces);
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            if (!serving.holds(file.key()))
-                continue;
-            QByteArray bytes = file.value();
-            serving.alter(file.key(), bytes);
-            const QString path = mirror->root() + file.key();
-            QDir().mkpath(QFileInfo(path).path());
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                QTest::qFail("cannot write the mirror's files", __FILE__, __LINE__);
-        }
+        fillMirror(mirror->root(), serving, files);
         NginxServer::Settings settings = served;
         settings.bytesPerSecond = serving.bytesPerSecond;
         if (!mirror->start(settings))
@@ -213,15 +228,7 @@
                 continue;
             }
             auto mirror = std::make_unique<NginxServer>();
-            const QString path = u"/varn_2.3.7z"_s;
-            QByteArray bytes = body;
-            serving.alter(path, bytes);
-            QDir().mkpath(mirror->root());
-            if (serving.holds(path)) {
-                QFile out(mirror->root() + path);
-                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                    QTest::qFail("cannot write the mirror's file", __FILE__, __LINE__);
-            }
+            fillMirror(mirror->root(), serving, {{u"/varn_2.3.7z"_s, body}});
             NginxServer::Settings settings;
             settings.bytesPerSecond = serving.bytesPerSecond;
             if (!mirror->start(settings))
@@ -552,7 +559,8 @@
         fixture.served.requestsPerConnection = requestsPerConnection;
         const Files files = fixture.publishOnOneHttpsHost().files;
 
-        qsizetype connectionsBefore = 0;
+        QSet<QString> connections; // of the runs so far
+        qsizetype requestsBefore = 0;
         for (int run = 1; run <= 3; ++run) {
             QVERIFY(QDir(fixture.sourcemods + u"/varngame"_s).removeRecursively());
             QElapsedTimer took;
@@ -562,12 +570,14 @@
             QVERIFY2(report.result == InstallReport::Result::Installed, qPrintable(report.detail));
             QVERIFY2(!fixture.packageFetched(), qPrintable(report.note));
             QCOMPARE(fixture.game(), files);
-            QSet<QString> connections;
-            for (const QString &request : fixture.mirrors[0]->requestsByConnection())
-                connections.insert(request.section(u' ', 0, 0));
+            // The mirror's log goes on from run to run: only the requests since the last are new.
+            const QStringList requests = fixture.mirrors[0]->requestsByConnection();
+            const qsizetype connectionsBefore = connections.size();
+            for (qsizetype i = requestsBefore; i < requests.size(); ++i)
+                connections.insert(requests[i].section(u' ', 0, 0));
+            requestsBefore = requests.size();
             qInfo("run %d: %d chunk requests, %.2f s, %d connections", run, int(report.requests),
                   double(took.elapsed()) / 1000.0, int(connections.size() - connectionsBefore));
-            connectionsBefore = connections.size();
         }
     }
 
